Deleting a user preset reports success as soon as the file's name is gone from the presets folder, but nothing asks the system to store that removal on disk. After a power cut or a system crash shortly afterwards, the deleted preset can reappear. A successful deletion should also try to make the removal durable. If the file system cannot do that, the deletion should still count as successful.

At present deleteUserPresetFileIn ends by returning whether unlink gave 0. That result only says that the name is gone from the running system's view of the folder. The changed directory can stay in the kernel's cache for a while, and if power is lost before it is written back, the old directory entry is still on disk and the preset returns. Saving takes more care, because writeFileAtomically is documented to flush the new file to disk before it renames it into place. Deletion has no comparable step.

On POSIX systems a removed name is made durable by calling fsync on the directory that held it. Flushing the preset file itself would not help, since the entry belongs to the folder. A global sync would cover it, but it would also push out unrelated data from other programs. I therefore want a small local helper, flushFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. It can be given dir, because isDirectlyInside has already confirmed that the file sits directly in that folder. The helper must follow a symbolic link, as users may keep the presets folder behind one, so it opens with O_DIRECTORY but without O_NOFOLLOW.

The main decision is what to do when the flush fails. A folder may allow writing but not reading, in which case open is refused, and some file systems reject fsync on a directory. By then unlink has succeeded and the file is gone, so returning false would be wrong. The plug-in instance returns false itself when this function does, so it would report a failed deletion for a preset that no longer exists. The flush is therefore best effort: flushFolder returns nothing, and the function returns true once unlink has succeeded. An open or fsync call that is interrupted by a signal is worth repeating, so EINTR leads to a retry, while any other error ends the attempt.

Take dir as "/data/Presets" and file as "/data/Presets/Hall.ovxpreset", an ordinary file. Today unlink gives 0 and the function returns true at once, with the removal possibly still only in memory. With the change, unlink gives 0, "/data/Presets" is opened and flushed, and then the function returns true. If Hall.ovxpreset does not exist, lstat fails and the result is false both before and after, without any flush. If unlink itself fails, the result is also still false and the folder is not touched.

The cost is one directory flush for each successful deletion, which can block the calling thread briefly. That is probably acceptable, since a user deletes presets one at a time. A unit test cannot simulate a power cut, but it can pin down the results: a normal deletion returns true and the file is gone, also when dir is a symbolic link to the real folder. A further case should use a folder with mode 0300, run without root rights, where the flush cannot open the folder and the deletion must still return true.

@@ -10,6 +10,7 @@
 #include "plugin/atomic_file.h"
 #include "plugin/user_preset_listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Flushes the folder's own entries to disk, so that a name removed from it stays removed after a
+// power cut. Best effort, without a result: a folder may be writable but not readable, and some
+// file systems refuse to flush a folder. A link to a folder is followed.
+void flushFolder(const fs::path& dir) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -117,7 +135,11 @@
         // target alone.
         if (::lstat(file.c_str(), &st) != 0) return false;
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-        return ::unlink(file.c_str()) == 0;
+        if (::unlink(file.c_str()) != 0) return false;
+        // The entry removed above belongs to `dir`, so the folder is what has to reach the disk.
+        // The file is gone whether or not the flush works, and the result says so.
+        flushFolder(dir);
+        return true;
     } catch (...) {
         return false;
     }
